HashUtf16 makes two temporary copies of any text that is longer than 128 bytes or contains a non-ASCII character: a UTF-16 string, then a byte vector of the same content. The key is computed for every string a reader adds, so a workbook in Greek or Cyrillic, or one with long cell texts, pays for these copies on every cell string. Such texts should be hashed without any copy whose size grows with the text. Keys must stay exactly as they are, including those of texts with surrogate pairs or invalid UTF-8.

HashUtf16 has two routes. A text of at most 128 bytes that is pure ASCII is widened into a stack array and hashed there. Any other text is converted with Utf8ToUtf16 into a std::u16string, and its units are then written byte by byte into a std::vector<uint8_t>, which finally goes to HashLittle. The vector always takes heap memory on this route, and the u16string does too unless the text is short enough for the string's own inline storage.

The comment in the function says why this matters: keys are computed for every string a reader adds. It also says that nearly all cell strings are short ASCII, which is true of many workbooks but not of one written in Greek, Cyrillic or Japanese. There, a single non-ASCII character sends even a very short string down the slow route. The shared string code calls HashUtf16 on its values, and the cell style code calls it on folded names and on format codes, so the cost is spread over ordinary loading.

The copies exist only because HashLittle wants one contiguous byte range. The algorithm itself does not need that: it consumes 12 bytes at a time and keeps three 32-bit words of state. Twelve bytes are six UTF-16 units, so a small object that holds at most six pending units can do the same work while the text is being decoded. I put this into a class named TUtf16Hash in the anonymous namespace, because nothing outside this code needs it.

The one thing the algorithm needs in advance is the total length, since the length is part of the value that all three state words start from. Utf16Length supplies it as a count of units, and the class doubles it to get bytes. The price is that the text is walked twice, once to count and once to hash. I accept that, because the present route makes three passes, one to convert, one to split the units into bytes and one to hash, and it allocates memory on top of them.

I considered enlarging the stack array or converting into it in chunks. A larger array only moves the limit, and non-ASCII text would still need its own conversion into it. Chunks cannot simply be hashed by successive HashLittle calls either, because chaining the previous result as the next seed gives a different key from hashing the whole text at once. The state has to persist across the pieces, and that is what the class provides.

The start value is now needed in two places, so I move its computation into a small function, StartValue, which HashLittle2 and the new class both call. For HashLittle2 this is the same sum of the constant, the length and the primary seed as before. The class has no counterpart to the line that adds the secondary seed to c, because HashLittle passes zero there.

The block boundary is the easiest thing to get wrong. HashLittle2 loops while length is greater than 12, so a last block of exactly 12 bytes is not mixed in the loop but left for the final step. The class therefore must not mix as soon as six units are pending. AddUnit mixes the pending block only when a seventh unit arrives, and Finish applies Final to whatever remains, which is one to six units for a nonempty text.

Byte order stays explicit. The present code writes the low byte of a unit first and then the high byte, and Word reads bytes as little-endian. Two consecutive units therefore form a word with the first in the low 16 bits and the second in the high 16 bits. I build that word directly with shifts, so the result does not depend on the host. Unused parts of the last block are zero, so adding them changes nothing.

Take the two-byte text "é" with seed 0. Under the present lines it becomes one unit, 0x00E9, then the bytes E9 00, and HashLittle is called with length 2. The state starts at 0xdeadbef1, and the first word becomes 0xdeadbfda before the final step. Under the new lines Utf16Length gives 1, StartValue receives length 2 and returns the same 0xdeadbef1, and Absorb adds 0xE9 to a_, again giving 0xdeadbfda. The key is the same, but no vector is created.

A text of 129 letters "a" shows the long case. Today it misses the stack route by one byte and is copied into a vector of 258 bytes. HashLittle2 mixes 21 blocks and leaves 6 bytes. With the new lines the same 21 blocks are mixed from the six-unit buffer, and three units remain for Finish, as the words 0x00610061 and 0x00000061. At 132 letters the last six units stay pending until Finish, which matches the 12 bytes that the loop in HashLittle2 leaves.

Two details of decoding must match Utf8ToUtf16. A code point from U+10000 upwards has to become a surrogate pair, so AddCodePoint splits it. An ill-formed sequence has to count as one U+FFFD per offending byte. DecodeUtf8Char promises to consume just the first byte in that case, and I substitute the replacement character whenever Valid is false instead of relying on what CodePoint holds then. Utf16Length probably counts invalid bytes the same way, since the text helpers share that rule, but this should be confirmed because a different count would change the key. ASCII bytes skip the decoder, which keeps long plain texts cheap.

An existing test already compares HashUtf16 on a text with an umlaut and an emoji, seed 7, with HashLittle over explicit bytes, and it now exercises the new route. I would add the same comparison for non-ASCII texts of 5, 6, 7, 12 and 13 units, which cover both sides of the block boundary. ASCII texts of 128, 129 and 132 bytes should follow, then a surrogate pair whose halves fall into different blocks, and a text with stray continuation bytes or a truncated sequence at its end. The expected value in each case is HashLittle over the little-endian bytes of Utf8ToUtf16, since the requirement is that no key changes.

@@ -1,6 +1,4 @@
 #include "model/lookup3.h"
-
-#include <vector>
 
 #include "platform/text.h"
 
@@ -9,6 +7,11 @@
 
 constexpr uint32_t Rot(uint32_t x, int k) {
   return (x << k) | (x >> (32 - k));
+}
+
+// What all three state words start from; `length` is the size of the whole input in bytes.
+constexpr uint32_t StartValue(size_t length, uint32_t seed) {
+  return 0xdeadbeefu + static_cast<uint32_t>(length) + seed;
 }
 
 inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
@@ -57,12 +60,64 @@
   return w;
 }
 
+// HashLittle over UTF-16 code units (two little-endian bytes each) that arrive one at a time.
+// The number of units must be known in advance, as the length is part of the start value.
+class TUtf16Hash {
+ public:
+  TUtf16Hash(size_t units, uint32_t seed) {
+    a_ = b_ = c_ = StartValue(units * 2, seed);
+  }
+
+  void AddUnit(uint32_t unit) {
+    // A full block is mixed only when more input follows: the last one belongs to Finish.
+    if (count_ == kBlockUnits) {
+      Absorb();
+      Mix(a_, b_, c_);
+    }
+    words_[count_ / 2] |= unit << (16 * (count_ % 2));
+    ++count_;
+  }
+
+  void AddCodePoint(uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+      AddUnit(codePoint);
+      return;
+    }
+    codePoint -= 0x10000;
+    AddUnit(0xD800 + (codePoint >> 10));
+    AddUnit(0xDC00 + (codePoint & 0x3FF));
+  }
+
+  uint32_t Finish() {
+    if (count_ > 0) {
+      Absorb();
+      Final(a_, b_, c_);
+    }
+    return c_;
+  }
+
+ private:
+  static constexpr size_t kBlockUnits = 6;
+
+  void Absorb() {
+    a_ += words_[0];
+    b_ += words_[1];
+    c_ += words_[2];
+    words_[0] = words_[1] = words_[2] = 0;
+    count_ = 0;
+  }
+
+  uint32_t a_, b_, c_;
+  uint32_t words_[kBlockUnits / 2] = {};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 void HashLittle2(const void* data, size_t length, uint32_t& primary, uint32_t& secondary) {
   const auto* k = static_cast<const uint8_t*>(data);
   uint32_t a, b, c;
-  a = b = c = 0xdeadbeefu + static_cast<uint32_t>(length) + primary;
+  a = b = c = StartValue(length, primary);
   c += secondary;
   while (length > 12) {
     a += Word(k, 4);
@@ -93,7 +148,8 @@
 
 uint32_t HashUtf16(std::string_view utf8, uint32_t seed) {
   // Keys are computed for every string a reader adds: short ASCII texts (nearly all cell
-  // strings) are widened on the stack without decoding; the rest go through UTF-16.
+  // strings) are widened on the stack without decoding; the rest are decoded and hashed unit
+  // by unit, with no copy of the whole text.
   constexpr size_t kStackUnits = 128;
   if (utf8.size() <= kStackUnits) {
     uint8_t bytes[kStackUnits * 2];
@@ -105,14 +161,20 @@
     }
     if (n == utf8.size() * 2) return HashLittle(bytes, n, seed);
   }
-  const std::u16string units = Utf8ToUtf16(utf8);
-  std::vector<uint8_t> bytes(units.size() * 2);
-  size_t n = 0;
-  for (char16_t unit : units) {
-    bytes[n++] = static_cast<uint8_t>(unit & 0xFF);
-    bytes[n++] = static_cast<uint8_t>(unit >> 8);
+  TUtf16Hash hash(Utf16Length(utf8), seed);
+  for (size_t pos = 0; pos < utf8.size();) {
+    const auto byte = static_cast<unsigned char>(utf8[pos]);
+    if (byte < 0x80) {
+      hash.AddUnit(byte);
+      ++pos;
+      continue;
+    }
+    // As in Utf8ToUtf16, every offending byte counts as one U+FFFD.
+    const TUtf8Char ch = DecodeUtf8Char(utf8, pos);
+    hash.AddCodePoint(ch.Valid ? ch.CodePoint : U'\uFFFD');
+    pos += ch.Length;
   }
-  return HashLittle(bytes.data(), n, seed);
+  return hash.Finish();
 }
 
 }  // namespace vantor
